Add RAID1 Component does not check well enough that the drive can really be mirrored. It is enabled for a logical drive that the firmware no longer reports, and it goes on when the capacity to match is 0, so undersized disks can be offered. After the dialog and the confirmation, neither the target nor the chosen disks and left-over drives are checked again, and a drive missing at the join gives no clear message. The command should refuse these cases with a message, before any disk is touched wherever possible, because preparing a disk is destructive.

The weakness starts in `LogicalDriveMayMirror`. Its first line refuses a drive that already has a `mirrorIndex` or is a hot fix drive, and the lines after it deal with cluster data. Nothing there asks `IsMissing()`, so a placeholder for a drive that an array still names passes this test. A drive without a disk behind it has nothing to copy, so the command should not be offered for it.

The second gap is the capacity. `OnAddRaid1Component` copies `record.capacity()` or the result of `CapacityOfFirstMember` into `t.minCapacity` and constructs the dialog without looking at the value. `CapacityOfFirstMember` returns 0 for a RAID-1 drive without members, and a placeholder's record most likely holds 0 as well. A minimum of 0 is not a small requirement but a missing one.

Take a placeholder with a capacity of 0 and a free disk that offers 5000 sectors. Under the present lines `t.minCapacity` is 0, and since the add dialog accepts a disk when its usable capacity is at least the minimum, 5000 >= 0 holds and the disk is offered. Under the new lines the menu item is disabled through `LogicalDriveMayMirror`. If the handler runs anyway, `ReadTarget` returns false and the user sees the text of `kCannotTakeComponents` before any dialog opens.

The third gap is time. Between reading the target and acting on it there are two modal steps, the dialog and question M3008. The dialog can remove a left-over drive, and that removal rescans the controller. The present code carries `t` across both steps unchanged, so the drive may have gone, may have started building, or may have turned from a RAID-1 drive into a single drive while `t.kind` still says what it said before.

The last gap is in `JoinSelected`. When the target is null it returns false without a word. When one of the joining numbers is not found, `FindLogicalDrive` gives -1 and that -1 goes straight into `SelectDrive`. What the join then does with an index of -1 I would have to check, but passing it on is wrong in any case.

I want a single function that answers whether the target can take members now, and `ReadTarget` is that function. It looks for the RAID-1 drive by number first and falls back to a logical drive of the same number. This is the order the present code uses after the clean-up, and the order matters, because a RAID-1 drive is named after its master and the logical drive of that number normally still exists. On the way it refreshes `t.kind` and `t.minCapacity`, so the later join uses the right kind.

A target that starts as a logical drive is not looked up as a RAID-1 drive. If it has become a member of one in the meantime, its `mirrorIndex` is no longer -1 and `LogicalDriveMayMirror` refuses it. That is the safe answer, since the user chose disks for a single drive.

The rule for a RAID-1 drive, `IsConfigAllowed()` with a `buildingCount` of 0, stands only in the update handler today. I move it into `MirrorDriveMayGrow`, so that the menu state and the command share one rule. Its result in the update handler is the same as before. The logical drive rule does become stricter there, and the hot plug variant of the update handler forwards to this one, so its menu item is disabled for a missing drive too, which I consider right.

I leave the zero capacity test out of the update handler. A RAID-1 drive with missing members is first cleaned by the command, and its capacity is meaningful only after that. Disabling the item on the earlier value could block the clean-up itself. The test therefore sits in `ReadTarget`, which runs once the clean-up has succeeded and again after the confirmation.

The chosen disks need the same second look. `ChoiceStillFits` requires each device index to lie inside `c.devices`, the disk to pass `IsFreeDisk`, and its `UsableCapacity` to reach the current minimum. If the target needs 8000 sectors and chosen disk 3 has been taken by another drive during the confirmation, the present lines go on to the drive builder check with it. The new lines stop with `kChoiceChanged`. This does not prove that index 3 still means the same physical disk, only that whatever is there is free and large enough.

For a left-over drive the check is that its number is still listed, differs from the target's, belongs to neither a RAID-1 drive nor an array, and has enough capacity. I considered comparing only the existence of the number, but a drive that has joined an array in the meantime would pass that, and it must not be pulled into a mirror.

Both checks come directly after M3008 and before `CheckDriveBuilders`, whose comment already states the intent of refusing before anything changes. Putting them before the question would leave the question itself as a window. `JoinSelected` keeps its own guard, since the new drives exist only by then: it resolves all numbers first, and if the target or any of them is absent it reports `kDriveGone` and leaves `selected` untouched.

For the messages I use texts in this file, shown through `AfxMessageBox` with the same flags M5023 uses. Reusing an existing message number would risk a text that says something else, and reporting a status of 0 through `ReportLibraryError` would tell the user nothing useful. One visible difference follows: when the drive has disappeared after the clean-up, the command used to return silently and now says why it stops.

A test should pin down that the menu item is disabled for a missing logical drive and still enabled for an ordinary one. It should run the command against a target of capacity 0 and expect a message and no dialog. It should also change the controller during the confirmation, once so that the target vanishes and once so that a chosen disk stops being free, and expect that no initialisation request is sent. A RAID-1 drive reduced to a single drive by the clean-up should still be mirrored as a logical drive.

@@ -1,6 +1,8 @@
 // Add RAID1 Component and Remove RAID1 Component of the logical window: a logical drive or a
 // RAID-1 drive is mirrored onto new disks, or members are taken out of a RAID-1 drive. Every
 // step after a change looks its drives up again by number.
+
+#include <algorithm>
 
 #include "guiconsole/logical/drive_by_number.h"
 #include "guiconsole/logical/log_doc.h"
@@ -32,7 +34,8 @@
 }
 
 bool LogicalDriveMayMirror(const model::CController& c, const model::CLogicalDrive& l) {
-    if (l.mirrorIndex != -1 || l.IsAnyHotFix()) return false;
+    // The placeholder of a missing drive has nothing to mirror.
+    if (l.IsMissing() || l.mirrorIndex != -1 || l.IsAnyHotFix()) return false;
     if (!model::HasClusterData(model::FirmwareMinor(c))) return true;
     const model::CHostDrive* h = DecidingHostDrive(c, l);
     // A cluster drive can be mirrored from the firmware build that mirrors cluster drives on.
@@ -40,6 +43,10 @@
            model::FirmwareBuild(c) >= model::FIRMWARE_BUILD_CLUSTER_MIRROR;
 }
 
+// A RAID-1 drive takes new members when it may be changed and none of its members is being built.
+bool MirrorDriveMayGrow(const model::CMirrorDrive& m) { return m.IsConfigAllowed() && m.buildingCount == 0; }
+
+// 0 when the drive has no first member to ask.
 uint32_t CapacityOfFirstMember(const model::CController& c, const model::CMirrorDrive& m) {
     if (m.logicalIndices.empty()) return 0;
     const int32_t l = m.logicalIndices.front();
@@ -54,12 +61,59 @@
     uint32_t minCapacity = 0;
 };
 
-// The new drives are selected on the drive and join it; a failure is reported with its status.
+constexpr char kCannotTakeComponents[] = "This drive cannot take a new RAID-1 component.";
+constexpr char kChoiceChanged[] =
+    "A chosen disk or drive is no longer free or large enough. Nothing was changed; please choose again.";
+constexpr char kDriveGone[] =
+    "A drive needed for this change is no longer in the configuration. No RAID-1 component was added.";
+
+void Refuse(const char* text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+
+// Reads the target again by number: its kind (a RAID-1 drive may have become a single drive) and
+// the capacity a new member needs. False when it is gone or cannot take new members.
+bool ReadTarget(model::CController& c, DriveToMirror& t) {
+    if (t.kind != ITEM_LOGICAL_DRIVE) {
+        if (const model::CMirrorDrive* m = MirrorDriveNumbered(c, t.number)) {
+            t.minCapacity = CapacityOfFirstMember(c, *m);
+            return MirrorDriveMayGrow(*m) && t.minCapacity != 0;
+        }
+        t.kind = ITEM_LOGICAL_DRIVE;
+    }
+    const model::CLogicalDrive* l = LogicalDriveNumbered(c, t.number);
+    if (!l || !LogicalDriveMayMirror(c, *l)) return false;
+    // Without a capacity every disk would seem large enough.
+    t.minCapacity = l->record.capacity();
+    return t.minCapacity != 0;
+}
+
+// Whether the disks and left-over drives chosen in the dialog are still free and large enough.
+bool ChoiceStillFits(const model::CController& c, const DriveToMirror& t, const CAddRaid1ComponentDlg& dialog) {
+    const auto diskFits = [&](int32_t d) {
+        return d >= 0 && size_t(d) < c.devices.size() && IsFreeDisk(c.devices[size_t(d)]) &&
+               UsableCapacity(c.devices[size_t(d)]) >= t.minCapacity;
+    };
+    const auto driveFits = [&](uint16_t n) {
+        const int32_t i = c.FindLogicalDrive(n);
+        if (i < 0 || n == t.number) return false;
+        const model::CLogicalDrive& l = c.logicalDrives[size_t(i)];
+        return l.mirrorIndex == -1 && l.arrayIndex == -1 && l.record.capacity() >= t.minCapacity;
+    };
+    return std::all_of(dialog.m_devices.begin(), dialog.m_devices.end(), diskFits) &&
+           std::all_of(dialog.m_leftOver.begin(), dialog.m_leftOver.end(), driveFits);
+}
+
+// The new drives are selected on the drive and join it; a failure is reported with its status,
+// a drive that is no longer listed with a message, before anything is selected.
 template <class Drive, class Join>
 bool JoinSelected(model::CController& c, Drive* drive, const std::vector<uint16_t>& drives, Join join) {
-    if (!drive) return false;
+    std::vector<int32_t> joining;
+    for (const uint16_t n : drives) joining.push_back(c.FindLogicalDrive(n));
+    if (!drive || std::count(joining.begin(), joining.end(), -1) != 0) {
+        Refuse(kDriveGone);
+        return false;
+    }
     drive->selected.clear();
-    for (const uint16_t n : drives) drive->SelectDrive(c.FindLogicalDrive(n));
+    for (const int32_t i : joining) drive->SelectDrive(i);
     if ((drive->*join)(false)) return true;
     ReportLibraryError(drive->status);
     return false;
@@ -81,7 +135,7 @@
         if (const model::CLogicalDrive* l = LogicalDriveOf(*node))
             enable = LogicalDriveMayMirror(*SelectedController, *l);
         else if (const model::CMirrorDrive* m = MirrorDriveOf(*node))
-            enable = m->IsConfigAllowed() && m->buildingCount == 0;
+            enable = MirrorDriveMayGrow(*m);
     }
     ui->Enable(enable);
 }
@@ -101,21 +155,16 @@
     if (model::CLogicalDrive* l = LogicalDriveOf(*node)) {
         t.number = l->number;
         t.format = WantedDiskFormat(c, l->HasOldDiskFormat());
-        t.minCapacity = l->record.capacity();
     } else if (model::CMirrorDrive* m = MirrorDriveOf(*node)) {
         t.number = m->number;
         t.format = WantedDiskFormat(c, m->HasOldDiskFormat());
         if (!Proceeds(RemoveMissingComponents(c, *m, -1))) return;
-        // The clean-up may have left a single drive.
-        if (model::CMirrorDrive* again = MirrorDriveNumbered(c, t.number)) {
-            t.minCapacity = CapacityOfFirstMember(c, *again);
-        } else if (model::CLogicalDrive* single = LogicalDriveNumbered(c, t.number)) {
-            t.kind = ITEM_LOGICAL_DRIVE;
-            t.minCapacity = single->record.capacity();
-        } else {
-            return;
-        }
     } else {
+        return;
+    }
+    // The clean-up may have left a single drive, or none that can be mirrored.
+    if (!ReadTarget(c, t)) {
+        Refuse(kCannotTakeComponents);
         return;
     }
     CAddRaid1ComponentDlg dialog;
@@ -124,6 +173,16 @@
     dialog.m_target = t.number;
     if (dialog.DoModal() != IDOK || (dialog.m_devices.empty() && dialog.m_leftOver.empty())) return;
     if (!AskQuestion("M3008")) return;
+    // The dialog rescans the controller when it removes a left-over drive: the target and the
+    // choice are checked again before a disk is touched.
+    if (!ReadTarget(c, t)) {
+        Refuse(kCannotTakeComponents);
+        return;
+    }
+    if (!ChoiceStillFits(c, t, dialog)) {
+        Refuse(kChoiceChanged);
+        return;
+    }
     // Each disk needs a drive builder of its own: refused before anything changes.
     if (const ctrlaccess::ResultCode refused = CheckDriveBuilders(c, dialog.m_devices.size())) {
         ReportLibraryError(refused);
